The Iterate dialog's menu tests check greyed and checked items one command at a time, through long runs of near-identical assertions. The expected state of a menu is hard to read at a glance. Most of these assertions also use the looked-up item without testing it, so a menu that lost a command would crash the test program instead of failing with a message. Please state each expectation as the set of commands that are greyed or checked, and have a missing command reported as an ordinary failure that names it. Keep all the present checks.

The two menu tests ask one question over and over: which of these commands are greyed, and which are checked? The present lines answer it one command at a time, with EXPECT_TRUE or EXPECT_FALSE on ItemOf(menu, n)->enabled or ->checked. To learn that commands 2 and 5 are the checked ones in a fresh structures menu, a reader has to go through five lines and collect the TRUE ones. The same five lines then appear again with the opposite macros in the loop over the options.

The second weakness is the lookup itself. ItemOf returns nullptr when no row matches, and these assertions dereference the result directly. Only the first loop over the commands in each test, with its ASSERT_NE, tests the pointer beforehand. The display menu is built again after the depth changes, and the structures menu is built again as m for every option, and neither of those is tested before use. If command 7 vanished from the display menu at the greatest depth, EXPECT_FALSE(ItemOf(menu, 7)->enabled) would read through a null pointer. The whole test program would probably end there, with no hint about which command is missing.

I therefore want a helper that takes a menu and a list of commands and returns those whose flag has a given value. It keeps the order of the list it is given, so the result compares directly with a literal vector. The flag is a pointer to member, because enabled and checked are both plain bool fields of IterateMenuItem. Two short wrappers, GreyedOf and CheckedOf, give the call sites the words that the tests already use in their names and comments.

The helper is also the right place for the null test. It uses EXPECT_NE with the command number in the message and leaves a missing command out of the result. ASSERT_NE is not possible there, since it returns without a value and the helper has to return a vector. Continuing is harmless, because the pointer is only read when it is not null. The first structures loop currently stops the test at a missing item. It will now record the failure and go on, which is safe for the same reason.

An obvious alternative is a helper that walks the whole menu and returns every greyed or checked command, with no list passed in. That is shorter to call, but it would quietly widen the checks. For example, the present lines say nothing about whether commands 0 and 1 carry a check mark, or about commands 9 and 10 being enabled at the greatest depth. I expect the answers are the natural ones, but a tidy-up is not the place to settle them. Naming the commands at the call keeps each expectation exactly as wide as it is today.

Another option is a void helper that takes the expected lists and asserts inside. The failure would then point at a line in the helper rather than at the test, unless each call were wrapped in a trace. Returning a vector leaves EXPECT_EQ in the test body, so the reported line is the useful one and both lists are printed.

Take the display menu at the smallest depth with the display choice disabled. The present lines expect command 7 enabled and commands 8, 9 and 10 not enabled, in four assertions. With the helper, GreyedOf over {7, 8, 9, 10} has to equal {8, 9, 10}, which says the same about all four commands. If command 8 were wrongly enabled, the present form reports only that an expression was true. The new form shows {9, 10} against {8, 9, 10}.

The option loop benefits most. For kIterOptOmitPoints, whose greyed commands are 2 and 3, the present code runs through commands 0 to 6, searches c.greyed with std::find and compares the negated answer with enabled. GreyedOf over the same seven commands returns {2, 3} when the menu is right, and that is c.greyed itself. The comparison relies on the lists in the case table being in ascending order, and they are, since the helper returns commands in the order 0 to 6. I keep c.option in the message so that a failure still says which case it belongs to. The check marks there become {3, 4, 6} out of commands 2 to 6, matching the three TRUE lines.

With std::find gone from that loop, nothing else in the file needs the algorithm header, so its include goes too. ItemOf stays as it is, because the helper is built on it. The comment about the pairs and the single toggle remains true of the new comparison, and I leave its wording alone.

No new scenario is needed, because the change concerns how the expectations are expressed. What matters is that each command and flag asserted today is still covered with the same expected value. I check that by matching each old TRUE or FALSE line to membership in, or absence from, the new lists.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -49,6 +48,30 @@
     for (const IterateMenuItem& item : menu)
         if (item.kind == IterateMenuItem::kCommand && item.command == command) return &item;
     return nullptr;
+}
+
+// Those of the given commands whose item has the flag at the given value, in the order given. A
+// command without an item in the menu fails the test and is left out.
+std::vector<int> CommandsWith(const std::vector<IterateMenuItem>& menu,
+                              const std::vector<int>& commands, bool IterateMenuItem::*flag,
+                              bool value) {
+    std::vector<int> found;
+    for (int command : commands) {
+        const IterateMenuItem* item = ItemOf(menu, command);
+        EXPECT_NE(item, nullptr) << command;
+        if (item && item->*flag == value) found.push_back(command);
+    }
+    return found;
+}
+
+std::vector<int> GreyedOf(const std::vector<IterateMenuItem>& menu,
+                          const std::vector<int>& commands) {
+    return CommandsWith(menu, commands, &IterateMenuItem::enabled, false);
+}
+
+std::vector<int> CheckedOf(const std::vector<IterateMenuItem>& menu,
+                           const std::vector<int>& commands) {
+    return CommandsWith(menu, commands, &IterateMenuItem::checked, true);
 }
 
 // A sketch with a point A rotated 90 degrees about O, A selected, and the Iterate command run
@@ -152,28 +175,22 @@
     }
     // Commands 9 and 10 are a choice of one: the value 0 of kIterOptFinalOnly checks 9, and 1
     // checks 10.
-    EXPECT_TRUE(ItemOf(menu, 9)->checked);
-    EXPECT_FALSE(ItemOf(menu, 10)->checked);
+    EXPECT_EQ(CheckedOf(menu, {9, 10}), (std::vector<int>{9}));
 
     // At the greatest depth only the deeper command 7 is greyed; at the smallest depth, further
     // down, only command 8 is.
     r.depth = r.depthMax;
     r.values[kIterOptFinalOnly] = 1;
     menu = IterateDlgMenu(r, kIterateDisplayMenu);
-    EXPECT_FALSE(ItemOf(menu, 7)->enabled);
-    EXPECT_TRUE(ItemOf(menu, 8)->enabled);
-    EXPECT_FALSE(ItemOf(menu, 9)->checked);
-    EXPECT_TRUE(ItemOf(menu, 10)->checked);
+    EXPECT_EQ(GreyedOf(menu, {7, 8}), (std::vector<int>{7}));
+    EXPECT_EQ(CheckedOf(menu, {9, 10}), (std::vector<int>{10}));
 
     r.depth = r.depthMin;
     // Keeps the known bit and drops the enabled one, which greys both items of the display choice
     // together.
     r.states[kIterOptFinalOnly] = kIterStateKnown;
     menu = IterateDlgMenu(r, kIterateDisplayMenu);
-    EXPECT_TRUE(ItemOf(menu, 7)->enabled);
-    EXPECT_FALSE(ItemOf(menu, 8)->enabled);
-    EXPECT_FALSE(ItemOf(menu, 9)->enabled);
-    EXPECT_FALSE(ItemOf(menu, 10)->enabled);
+    EXPECT_EQ(GreyedOf(menu, {7, 8, 9, 10}), (std::vector<int>{8, 9, 10}));
     // An id that is neither of the two menus gives an empty list.
     EXPECT_TRUE(IterateDlgMenu(r, 1234).empty());
 }
@@ -193,17 +210,10 @@
     EXPECT_EQ(headers, (std::vector<int>{33, 36, 40}));
     EXPECT_EQ(separators, 3);
     EXPECT_EQ(texts, (std::vector<int>{34, 35, 37, 38, 39, 41, 42}));
-    for (int command = 0; command <= 6; command++) {
-        ASSERT_NE(ItemOf(menu, command), nullptr) << command;
-        EXPECT_TRUE(ItemOf(menu, command)->enabled) << command;
-    }
+    EXPECT_EQ(GreyedOf(menu, {0, 1, 2, 3, 4, 5, 6}), (std::vector<int>{}));
     // All values are still 0 here. Commands 2 and 3, and 5 and 6, are pairs in which exactly one
     // is checked; command 4 is a single toggle and starts unchecked.
-    EXPECT_TRUE(ItemOf(menu, 2)->checked);
-    EXPECT_FALSE(ItemOf(menu, 3)->checked);
-    EXPECT_FALSE(ItemOf(menu, 4)->checked);
-    EXPECT_TRUE(ItemOf(menu, 5)->checked);
-    EXPECT_FALSE(ItemOf(menu, 6)->checked);
+    EXPECT_EQ(CheckedOf(menu, {2, 3, 4, 5, 6}), (std::vector<int>{2, 5}));
 
     // Each option greyed alone greys its own items only; the choices follow the values.
     struct Case {
@@ -224,16 +234,8 @@
         // same for every case, so greying an item does not remove its check.
         g.values[kIterOptOmitPoints] = g.values[kIterOptTabulate] = g.values[kIterOptRandom] = 1;
         const auto m = IterateDlgMenu(g, kIterateStructuresMenu);
-        for (int command = 0; command <= 6; command++) {
-            const bool greyed =
-                std::find(c.greyed.begin(), c.greyed.end(), command) != c.greyed.end();
-            EXPECT_EQ(ItemOf(m, command)->enabled, !greyed) << c.option << " " << command;
-        }
-        EXPECT_FALSE(ItemOf(m, 2)->checked);
-        EXPECT_TRUE(ItemOf(m, 3)->checked);
-        EXPECT_TRUE(ItemOf(m, 4)->checked);
-        EXPECT_FALSE(ItemOf(m, 5)->checked);
-        EXPECT_TRUE(ItemOf(m, 6)->checked);
+        EXPECT_EQ(GreyedOf(m, {0, 1, 2, 3, 4, 5, 6}), c.greyed) << c.option;
+        EXPECT_EQ(CheckedOf(m, {2, 3, 4, 5, 6}), (std::vector<int>{3, 4, 6})) << c.option;
     }
 }
 
